The Table View's four narrow columns speak in abbreviations: "MC" or "MFIB" under Type, a bare "Y" under "A/F" and "H/C", and nothing explains them. To learn which files stand behind a "Y", or whether it means a hint or a comment, the user has to open the pair.

Hovering over a Type cell should name the kind in words. Hovering over a marked A/F cell should list the attached files, and over a marked H/C cell should say whether there is a first hint, a first comment or both. The headers of those four columns should explain themselves too. What the cells display must stay the same.

The model reduces each pair to a small set of marks. For attached files, `PairTableMarksFor` looks at the picture and media cells of both sides, sets a local `named` flag, and combines it with `hasSideFile`. The outcome is one bool, so the names that were just read are thrown away. The hint and comment tests are joined with `||` in the same way, so the mark cannot say which of the two was present.

Nothing else in the model gives that detail back. `data` ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` ends up there. `headerData` answers the display and font roles for its horizontal sections and then returns an empty value, so the short labels "A/F" and "H/C" stay unexplained. The natural fix is to answer `Qt::ToolTipRole` in both functions, because that is the role Qt's views ask a model for when the mouse rests on a cell or a header section.

One way would be to store the file names beside the marks during the build. I decide against it: every row would then carry strings that are hardly ever read, and the side-file search could no longer stop at its first hit. A tooltip concerns one cell at a time, so working it out on request costs a few cell reads and at most six side-file look-ups, one for each kind in the table of kinds. `FindSideFile` works without a snapshot as well, since the snapshot only replaces single probes by one folder listing while many pairs are walked.

The tooltip must follow the same rule as the mark, otherwise a "Y" could list a file that never counted. A picture name counts only while `EnableGraphics` is 1, and a media name only while `EnableAudioVideo` is 1. I therefore move that rule out of `PairTableMarksFor` into a helper, `namedFiles`, which returns the non-empty names. The mark becomes a test of whether that list is empty, and the tooltip prints the list. Base 0 and base `colACategory` are still read with the same offsets, so the mark comes out as before.

The side files get the same treatment. The table of six side and extension pairs is local to `hasSideFile` today. I lift it to namespace scope and add `sideFile`, which returns the path found for one kind. `hasSideFile` keeps its order and still returns at the first file found, while the tooltip goes through all six kinds. The short-circuit in `PairTableMarksFor` also stays, so a pair whose cells name a file causes no side-file probe during a build.

Take pair 3 of a deck called Birds, with `EnableGraphics` at 1, CAT.JPG in the question's picture cell and a side file BIRDSA3.WAV in the deck's folder. Under the present lines `named` becomes true, `attachedFiles` is true, and a tooltip request for the A/F cell gives an empty value. Under the new lines the mark is still true, and the tooltip reads "Attached files:", then CAT.JPG, then BIRDSA3.WAV, each on its own line. If `EnableGraphics` is 0, the picture name drops out, but the sound file still sets the mark and is the only name listed.

For the H/C column, take a pair with a first comment and no first hint. Today `hintOrComment` is true and the tooltip request gives nothing. With the change the tooltip reads "First comment"; when both cells are filled it has "First hint" on one line and "First comment" on the next. I say "first" on purpose, because the mark tests only `colHint1` and `colComment1`, and a second hint on its own does not set it.

The Type column needs no deck access, because the kind is already in the marks. A small array in the order of `PairTableMarks::Kind` gives the words, so a cell showing "MC" explains itself as "Multiple choice". I leave `PairKindText` alone, since its short texts are what the column displays. The array depends on the enum's order, Standard first and MultiFillIn last, so a comment beside it says so.

The deck can change between a build and a hover. The marks date from the last `rebuild`, while the tooltip reads the deck table as it is now, and the table may have become shorter or be gone. Both helpers that read cells for a tooltip therefore check `rowExists` first, because `deckCell` does no bounds check. If a mark is set but nothing stands behind it any more, the text is empty, and Qt shows no tooltip for an empty string. An unmarked cell keeps giving an empty `QVariant`, as does a cell in the Pair, Question or Answer column.

Qt decides by itself whether a tooltip is rich text, and it judges by the first line. A file name containing something like a tag could then be rendered as markup instead of being shown. Starting the list with the fixed line "Attached files:" avoids that without escaping the names, and it also tells the reader what the list is. The kind and note tooltips are fixed words, so the question does not arise there.

For the headers I answer the role only for sections below `ptcQuestion`, that is, for the four narrow columns. "Question" and "Answer" are already plain words, so they keep returning an empty value. The display branch stays as it is, which matters because the view also reads the label through `headerData` with the default role.

A test should pin the tooltip for each of the six kinds, and the A/F list with a name from a cell and a side file together, including its order. It should cover the list with `EnableGraphics` off, the three H/C outcomes of hint, comment and both, and an unmarked cell giving no text. It should also check the four header tooltips and that sections 4 and 5 have none. A last case should clear the deck after a build and ask for the tooltips of a marked row, expecting empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Table View's data from the global deck table. rebuild counts the pairs and works out
  * each pair's kind, file mark and note mark once, under a side-file snapshot, storing them in
- * m_marks; data serves those marks as text, colours and alignment. Question and answer cells
+ * m_marks; data serves those marks as text, colours and alignment, and works out the tooltips
+ * that explain them only when one is asked for. Question and answer cells
  * become QTextDocuments only on demand in cellDocument and are kept in a bounded cache. Every
  * change of font size, base font, style sheet or one-line mode empties that cache, so documents
  * are rebuilt with the new settings.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,17 +39,70 @@
     return DeckTable && row >= 0 && row < DeckTable->rows && DeckTable->columns >= DeckColumnCount;
 }
 
-/// Any of the pair's side files, probed in the order the program has always used.
+/// The kinds of side file, as side and extension, in the order the program has always probed them.
+constexpr const char* SideFileKinds[][2] = {{"Q", ".RTF"}, {"A", ".RTF"}, {"Q", ".WAV"},
+                                            {"A", ".WAV"}, {"Q", ".JPG"}, {"A", ".JPG"}};
+
+/// The pair's side file of one kind as it exists; empty when there is none.
+QString sideFile(int pairNo, const char* const (&kind)[2])
+{
+    return FindSideFile(SideFilePath(DeckPath, QString::fromLatin1(kind[0]), pairNo, QString::fromLatin1(kind[1])));
+}
+
+/// Any of the pair's side files.
 bool hasSideFile(int pairNo)
 {
-    static const char* const kinds[][2] = {{"Q", ".RTF"}, {"A", ".RTF"}, {"Q", ".WAV"},
-                                           {"A", ".WAV"}, {"Q", ".JPG"}, {"A", ".JPG"}};
-    // Stops at the first file found; an empty path from FindSideFile means none.
-    for (const auto& kind : kinds)
-        if (!FindSideFile(SideFilePath(DeckPath, QString::fromLatin1(kind[0]), pairNo, QString::fromLatin1(kind[1])))
-                 .isEmpty())
+    // Stops at the first file found.
+    for (const auto& kind : SideFileKinds)
+        if (!sideFile(pairNo, kind).isEmpty())
             return true;
     return false;
+}
+
+/// The picture and media names in the cells of an existing row. A name counts as a pair reader
+/// sees it: only while the deck shows that kind.
+QStringList namedFiles(int row)
+{
+    QStringList names;
+    // Base 0 reads the question's picture and media columns; base colACategory reads the answer's
+    // at the same offsets.
+    for (int base : {0, int(colACategory)}) {
+        if (EnableGraphics == 1)
+            names.append(deckCell(row, base + colQPicture).plainText());
+        if (EnableAudioVideo == 1)
+            names.append(deckCell(row, base + colQMedia).plainText());
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+/// The files behind a pair's A/F mark, one a line; empty when the deck has none now.
+QString attachedFilesToolTip(int pairNo)
+{
+    if (!rowExists(pairNo - 1))
+        return {};
+    QStringList lines = namedFiles(pairNo - 1);
+    for (const auto& kind : SideFileKinds)
+        if (const QString path = sideFile(pairNo, kind); !path.isEmpty())
+            lines.append(QFileInfo(path).fileName());
+    if (lines.isEmpty())
+        return {};
+    // Qt judges by the first line whether a tooltip is rich text: a fixed one keeps names plain.
+    lines.prepend(QStringLiteral("Attached files:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Which notes are behind a row's H/C mark; empty when the deck has none now.
+QString notesToolTip(int row)
+{
+    if (!rowExists(row))
+        return {};
+    QStringList lines;
+    if (!deckCell(row, colHint1).isEmpty())
+        lines.append(QStringLiteral("First hint"));
+    if (!deckCell(row, colComment1).isEmpty())
+        lines.append(QStringLiteral("First comment"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,18 +133,8 @@
                      : isFillIn ? PairTableMarks::Kind::FillIn
                                 : PairTableMarks::Kind::Standard;
     }
-    // A picture or media name counts as a pair reader sees it: only while the deck shows that kind.
-    bool named = false;
-    // Base 0 reads the question's picture and media columns; base colACategory reads the answer's
-    // at the same offsets.
-    for (int base : {0, int(colACategory)}) {
-        if (EnableGraphics == 1 && !deckCell(row, base + colQPicture).plainText().isEmpty())
-            named = true;
-        if (EnableAudioVideo == 1 && !deckCell(row, base + colQMedia).plainText().isEmpty())
-            named = true;
-    }
     // The side-file probes run only when no name was found, through the short-circuit of ||.
-    marks.attachedFiles = named || hasSideFile(pairNo);
+    marks.attachedFiles = !namedFiles(row).isEmpty() || hasSideFile(pairNo);
     // Only the first hint and the first comment are tested.
     marks.hintOrComment = !deckCell(row, colHint1).isEmpty() || !deckCell(row, colComment1).isEmpty();
     return marks;
@@ -288,6 +333,21 @@
         if (column < ptcQuestion)
             return int(m_oneLine ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignTop));
         return int(Qt::AlignLeft | Qt::AlignTop);
+    case Qt::ToolTipRole:
+        switch (column) {
+        case ptcType: {
+            // In the order of PairTableMarks::Kind.
+            static const char* const kinds[] = {"Standard",        "Yes/No",  "True/False",
+                                                "Multiple choice", "Fill-in", "Multiple fill-in"};
+            return QString::fromLatin1(kinds[static_cast<size_t>(m.kind)]);
+        }
+        case ptcFiles:
+            return m.attachedFiles ? QVariant(attachedFilesToolTip(row + 1)) : QVariant();
+        case ptcNotes:
+            return m.hintOrComment ? QVariant(notesToolTip(row)) : QVariant();
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -301,6 +361,11 @@
     static const char* const headers[] = {"Pair", "Type", "A/F", "H/C", "Question", "Answer"};
     if (role == Qt::DisplayRole && section >= 0 && section < PairTableColumnCount)
         return QString::fromLatin1(headers[section]);
+    // Only the four narrow columns before the question have labels that need explaining.
+    static const char* const toolTips[] = {"Pair number", "Kind of pair", "Attached files",
+                                           "First hint or first comment"};
+    if (role == Qt::ToolTipRole && section >= 0 && section < ptcQuestion)
+        return QString::fromLatin1(toolTips[section]);
     if (role == Qt::FontRole)
         return tableFont();
     return {};
